The file dialog tests check listing rows through offsets the reader must work out: position 5 of the snapshot taken at the first key read means screen row 7. That snapshot covers rows 2 to 8, yet rows 5 and 8 are never compared, so a wrong text there goes unnoticed. The expected rows should read as a top-to-bottom list, with every captured row checked.

Two tests compare a run of consecutive screen rows, and both do it through index arithmetic. The first-call test keeps four names in `entries` and compares `row(4 + i)` with each. The drawing test pushes rows 2 to 8 into `atFirstRead` and then checks selected elements, so the reader has to add 2 to each index to learn which screen row is meant. The first form is merely indirect. The second also hides a gap: only indices 0, 1, 2, 4 and 5 are compared, which leaves out index 3 (row 5) and index 6 (row 8).

A small fixture helper, `rows(first, last)`, built on `row`, lets both tests state the expected rows as one `std::vector<std::string>` and compare it in a single `EXPECT_EQ`. I considered keeping the indices and adding the two missing comparisons, but the offset would still be there, and the next captured row could be forgotten just as easily. With whole vectors, the expected list has to cover everything that was captured. GoogleTest also prints both lists when they differ, so a failure shows the neighbouring rows, which helps when the listing is shifted by one.

The two unchecked values follow from what the test already sets up. The files are `a.kgb` to `e.kgb`, and the key is pushed with 5 polls, so five rows are drawn before it is read: the name, the pattern, and the first three files. Row 5 lies between `a.kgb` in row 4 and `c.kgb` in row 6, so it holds `b.kgb`. Row 7 is still blank at that moment, and drawing goes row by row, so row 8 is blank too. Its text before the dialog opens is spaces, because the `Screen` constructor clears rows 2 to 24.

Suppose row 5 were skipped and still blank at the first read. The present checks look at `atFirstRead[2]` and `atFirstRead[4]`, find `a.kgb` and `c.kgb`, and pass; the new comparison fails at the fourth element, where it expects `b.kgb`. Likewise, if `e.kgb` were already in row 8 while row 7 was blank, `atFirstRead[5]` would still match today, whereas the seventh expected element, forty spaces, would not. In the first-call test, `rows(4, 7)` yields the padded `Alku.KGB`, `kierros.kgb`, `<DIR> SUB` and `<DIR> ..`, the same four texts as before.

The size assertion can go, because vector equality includes the length: if the hook never ran, the empty `atFirstRead` would differ from the seven expected rows, and no element is indexed afterwards. The hook must still capture only once, so the `atFirstRead.empty()` guard stays. The attribute check on the four entries also stays, now looping over the screen rows 4 to 7 directly. The comment beside the `row(7)` check continues a sentence from the line above it, so it needs wording that stands alone.

@@ -35,6 +35,12 @@
     }
     bool closed() { return headless().programEnded(); }
     std::string row(int y) const { return rowText(y, 41, 80); }
+    // The dialog's rows first..last, from the top down.
+    std::vector<std::string> rows(int first, int last) const {
+        std::vector<std::string> texts;
+        for (int y = first; y <= last; ++y) texts.push_back(row(y));
+        return texts;
+    }
     static std::string field(const std::string& text, char fill) {
         return text + std::string(40 - text.size(), fill);
     }
@@ -59,11 +65,10 @@
     EXPECT_EQ(attrAt(41, 2), screen.colours.barAttr);  // the cursor bar on the name row
     EXPECT_EQ(row(3), field("*.KGB", '_'));
     EXPECT_EQ(attrAt(80, 3), screen.colours.brightAttr);
-    const char* entries[] = {"Alku.KGB", "kierros.kgb", "<DIR> SUB", "<DIR> .."};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(row(4 + i), field(entries[i], ' '));
-        EXPECT_EQ(attrAt(41, 4 + i), screen.colours.paneAttr);
-    }
+    const std::vector<std::string> entries = {field("Alku.KGB", ' '), field("kierros.kgb", ' '),
+                                              field("<DIR> SUB", ' '), field("<DIR> ..", ' ')};
+    EXPECT_EQ(rows(4, 7), entries);
+    for (int y = 4; y <= 7; ++y) EXPECT_EQ(attrAt(41, y), screen.colours.paneAttr);
     for (int y = 8; y <= 24; ++y) EXPECT_EQ(row(y), field("", ' '));
     EXPECT_EQ(rowText(12, 1, 40), std::string(40, ' '));  // the left half stays as it was
 
@@ -168,17 +173,20 @@
     headless().pushKey(keys::Down, 5);
     std::vector<std::string> atFirstRead;
     headless().beforeKeyRead = [&] {
-        if (atFirstRead.empty())
-            for (int y = 2; y <= 8; ++y) atFirstRead.push_back(row(y));
+        if (atFirstRead.empty()) atFirstRead = rows(2, 8);
     };
     open("*.KGB");
-    ASSERT_EQ(atFirstRead.size(), 7u);
-    EXPECT_EQ(atFirstRead[0], field("", '_'));
-    EXPECT_EQ(atFirstRead[1], field("*.KGB", '_'));
-    EXPECT_EQ(atFirstRead[2], field("a.kgb", ' '));
-    EXPECT_EQ(atFirstRead[4], field("c.kgb", ' '));
-    EXPECT_EQ(atFirstRead[5], field("", ' '));  // "d.kgb" waits until no key is waiting
-    EXPECT_EQ(row(7), field("d.kgb", ' '));     // and is drawn once the key is handled
+    const std::vector<std::string> fiveRowsDrawn = {
+        field("", '_'),
+        field("*.KGB", '_'),
+        field("a.kgb", ' '),
+        field("b.kgb", ' '),
+        field("c.kgb", ' '),
+        field("", ' '),  // "d.kgb" and "e.kgb" wait until no key is waiting
+        field("", ' '),
+    };
+    EXPECT_EQ(atFirstRead, fiveRowsDrawn);
+    EXPECT_EQ(row(7), field("d.kgb", ' '));  // the rest is drawn once the key is handled
     EXPECT_EQ(row(8), field("e.kgb", ' '));
     headless().beforeKeyRead = nullptr;
     keys({keys::CtrlP});
